The two tests for the "角钢属性" window that a press in the view opens each spell out the same sequence: expect the window, check its title, release the button while it is up, click its "取消", and confirm that it was shown. A change to that sequence has to be made twice, and the one real difference, the mouse grab check after the release, is hard to spot. Please have the sequence stated once for both tests. Every present check must stay, and the grab check must still run at the same moment in the test that has it.

Both tests register a handler with OnNextModal, set shown inside it, compare the window title with "角钢属性", call Release(at), click IDCANCEL through ClickInWindow, then call Press(at) and expect shown to be true. The order of these steps is the substance of the scenario, because the window opens on the press and the release arrives while the window is up. That order is currently written out in two places.

The copies differ in one check. The first test expects QWidget::mouseGrabber() to be null between the release and the click on IDCANCEL, and the second has no such check. With two near-identical lambdas, a reader has to compare them line by line to learn whether this is deliberate. The comment explaining that the blocked view never hears of the release also stands in the first copy only, although the second copy releases the button in the same situation.

I move the sequence into a fixture member, PressOpensProperties, which takes the point and an optional callback that runs right after the release. The fixture is the natural home, since Press, Release and ClickInWindow are used there as members already. The first test passes its grab check as the callback, and the second passes only the point. The difference between the tests then shows at the two calls.

The simpler alternative is to put the grab check into the shared sequence unconditionally. That would probably pass in the second test as well, but it would add an expectation that the test does not make today, and I would rather not mix that into a clean-up. A bool parameter would keep the behaviour too, but a bare true at the call says nothing about what is checked. A callback holding the EXPECT_EQ line explains itself, and it costs one include of <functional>.

I leave CScopedUI and FromMenu(32938) in the tests. The first test works out its point after the command has started, while the second already has its point before that. This order can matter, because starting a command can bring up the prompt bar, which resizes the view. Folding the menu call into the shared member would tempt me to unify the moment at which the point is computed, and that could move the press to another pixel. Taking a finished QPoint as the parameter leaves each test's timing alone.

Take the normal run first. Press(at) opens a window titled "角钢属性", so shown becomes true, the title matches, the release is delivered and IDCANCEL is clicked. Under the present lines the first test then has its title, grab and shown checks satisfied, and the second its title and shown checks. Under the new lines the same checks run in the same order. In the second test the callback is empty, so the if (afterRelease) test skips it, and no empty std::function is ever called.

Now suppose the window came up with another title, say "节点属性". Today the title expectation fails without ending the handler, so the release and the click still follow and the window gets its chance to close. The shared member keeps EXPECT_EQ there, so this stays true. If no window opened at all, shown would stay false and EXPECT_TRUE(shown) would fail once, as it does now. The one visible difference is that a failure in the sequence is reported at a line of the shared member, where both tests look alike. The name of the running test still tells them apart.

The handler captures by reference, so shown, at and the callback have to outlive it. They do while the window runs inside Press(at), because PressOpensProperties has not returned by then. The present lambdas depend on locals of the test body in the same way. The first test's remaining expectations, on activeModalWidget, mouseGrabber and m_bMouseCaptured, stay in the test after the call, since they describe the state once the window has gone. No new test is needed: the two existing ones exercise the shared sequence both with and without the callback.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 using namespace frametest;
 
@@ -59,6 +61,24 @@
         }
     }
 
+    // Presses at a point of the angle while 构件属性 waits for its pick: "角钢属性" opens on the
+    // press, the release comes while it is up, and its "取消" takes a mouse click. afterRelease,
+    // when given, runs between the release and that click.
+    void PressOpensProperties(QPoint at, const std::function<void()>& afterRelease = {})
+    {
+        bool shown = false;
+        OnNextModal([&](QWidget* dialog) {
+            shown = true;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("角钢属性"));
+            Release(at); // the view is blocked by the window: it never hears of the release
+            if (afterRelease)
+                afterRelease();
+            ClickInWindow(dialog, "IDCANCEL");
+        });
+        Press(at);
+        EXPECT_TRUE(shown);
+    }
+
     WindowsUI windows;
     CJgPart* jg = nullptr;
 };
@@ -70,16 +90,7 @@
     CScopedUI scope(windows);
     FromMenu(32938);
     const QPoint at = ScreenOf(f3dPoint(0, 0, 1500));
-    bool shown = false;
-    OnNextModal([&](QWidget* dialog) {
-        shown = true;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("角钢属性"));
-        Release(at); // the view is blocked by the window: it never hears of the release
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        ClickInWindow(dialog, "IDCANCEL");
-    });
-    Press(at);
-    EXPECT_TRUE(shown);
+    PressOpensProperties(at, [] { EXPECT_EQ(QWidget::mouseGrabber(), nullptr); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(view->m_bMouseCaptured, 0);
@@ -94,15 +105,7 @@
     ASSERT_TRUE(Highlighted(jg->handle));
     CScopedUI scope(windows);
     FromMenu(32938);
-    bool shown = false;
-    OnNextModal([&](QWidget* dialog) {
-        shown = true;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("角钢属性"));
-        Release(at);
-        ClickInWindow(dialog, "IDCANCEL");
-    });
-    Press(at);
-    EXPECT_TRUE(shown);
+    PressOpensProperties(at);
 }
 
 } // namespace
